Every byte array that the layout variation and parameter tests take from a write-only buffer repeats the same scaffolding: declare a QBuffer, open it for writing, fill it, fetch its data. Five places do this by hand, and forgetting to open the buffer in a sixth would leave its bytes empty without a compile error. Please state that scaffolding once, so that each of these places shows only what it writes. The bytes produced must stay exactly the same, the order of the writes included, and no check may be dropped or loosened.

The tests here compare, damage and reread bytes, so they often need to turn a series of write calls into a QByteArray. Today each place does that by hand. It declares a QBuffer, opens it with QIODevice::WriteOnly, passes it to the save or write calls and finally asks for data(). This happens in Record, in LookupRecord, in the fuzz test that builds valid, in OlderParams, and in the round-trip test with the buffer called again.

None of these copies is wrong. The cost is that the opening and the closing line say nothing about the test, and a reader has to check them each time. The open call is also easy to forget in a new copy. A QBuffer that is not open refuses writes at run time, so the resulting array would be empty and the compiler would not object. Having one place that opens the buffer removes that trap for everyone who uses it.

I therefore want one function template, WrittenBytes, that opens an empty buffer, hands it to a callable and returns the contents afterwards. The name describes the result, which reads naturally both after return and on the right of an assignment. It goes at the top of the unnamed namespace, ahead of the Variations fixture, because Record is the first code that needs it. It stays local to this translation unit, so no header has to change.

The code also suggests another solution, a small class derived from QBuffer whose constructor opens it. That would save the open line, but every place would still declare a named buffer and still end by calling data(). With a callable, the buffer exists only while it is being written, and the result is an ordinary QByteArray. In the fuzz test this means that b no longer remains in scope next to valid for the rest of the function.

The price of the callable is one more indentation level in the two record builders, LookupRecord and OlderParams. I accept that, because both functions consist of nothing but writes, so the whole body moves inside and no statement is left outside. Some comments there nearly fill the line already, so I have to wrap them again. Their wording can stay, since what they say about versions, flags and the marker is still true.

I let the callables take a QBuffer & and not a QIODevice &. The save functions of the model accept a QIODevice &, and a QBuffer converts to that just as it does today. The fss write functions and b.write also keep receiving an argument of the same static type as before, so overload resolution cannot change. That makes the rewrite mechanical, and I do not need to reason about the signatures of the fss functions.

In Record the order of two steps matters. The ids are rebuilt first, so that the saved bytes reflect the set at the time of the call. I keep set.RebuildIds() as its own statement ahead of the return and put only SaveVariations into the lambda. WrittenBytes calls the lambda immediately and once, so the rebuild still comes before the save. The lambda captures this, because set is a member of the fixture.

LookupRecord is the place where a slip would be easiest to make, as its fields depend on the version. Take version 2 with flags 0x0004 and filter 0. The present lines write the text "look", an empty text, the number 1, the text "sub", another empty text and the number 0. The flags are left out because 2 is not greater than 2, and the filter numbers and the private data are left out as well. Under the new lines the same conditions run in the same order on the same arguments, so the record is identical.

For version 12 with flags 0x0012 and filter 0, all the optional parts are present. After the two texts come the flags, then -1 and 0 as 32-bit numbers, then the count 1 and the subtable's texts. After those come the 16-bit 1, the twelve 'x' bytes and the closing 0. The comparisons remain aVersion > 2, aVersion > 6 and aVersion >= 10. The parameters are captured by reference, which is safe because the lambda finishes before the function returns.

The fuzz test deserves the same care, since its seed is fixed so that every run damages the same bytes. Which positions are hit probably depends on the length of valid as well as on the seed, so the valid stream must not change. The six save calls keep their sequence: glyph classes, lookups, features, scripts, variations, feature parameters. The RebuildIds call ahead of them stays where it is, outside the callable. valid stays a const QByteArray, so the code that uses it needs no change.

OlderParams writes the marker as two bytes made from hex digits. For aMarker 1244 the digits are 4dc, padded to 04dc, and for 1243 they are 04db. Both results stay the same, because that expression moves without alteration. The loop over TFeatureParamCharacterVariants::kCount still writes an empty name list and a count for every slot, with the count 1 and the character 0x41 only at slot 4. The local list sets simply lives inside the lambda now.

In the round-trip test, again becomes the byte array itself instead of the buffer that holds it, and the check compares again with b.data(). The comparison is as strict as before, because again.data() was exactly that array. I leave b alone: the test rewinds it with seek(0) and loads copy from it, so it is a stream that is also read and not a write-only one. I call the parameter of this lambda out, so that it does not shadow b.

Buffers that are written and then read back, or that only read existing bytes, do not belong to this step. They need a position or an end to test against, which a plain byte array does not have. Extending the function to cover them would mean a mode argument or a second return value, and it would then be harder to read than the lines it replaces. Keeping it to one purpose lets a single comment describe it fully.

No new test is needed, because the checks that exist already pin down the result. The saved variation bytes, the version-dependent records, the older parameter form and the second save all pass through the new function. If it returned an empty or partial array, the reads of the hand-written records would probably fail at once. The function uses only QBuffer and QByteArray, which this code already uses, so the includes stay as they are.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The bytes that aWrite puts into an empty stream. The buffer is opened here, so that no caller
+// can forget it and end up with an empty array.
+template <class F>
+QByteArray WrittenBytes(F aWrite)
+{
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    aWrite(b);
+    return b.data();
+}
+
 // The set keeps company with the font it is given, so font is declared first and destroyed last.
 // The order of the AddAxis calls makes wght axis 0 and wdth axis 1, which SubSet and
 // DeleteVariationAxis rely on below.
@@ -33,10 +44,7 @@
     QByteArray Record()
     {
         set.RebuildIds();
-        QBuffer b;
-        b.open(QIODevice::WriteOnly);
-        set.Variations().SaveVariations(b);
-        return b.data();
+        return WrittenBytes([this](QBuffer &b) { set.Variations().SaveVariations(b); });
     }
 };
 
@@ -210,29 +218,28 @@
 // Lookup records of the older stream generations.
 QByteArray LookupRecord(int aVersion, quint16 aFlags, qint32 aFilter)
 {
-    QBuffer b;
-    b.open(QIODevice::WriteOnly);
-    fss::WriteText(b, QStringLiteral("look"));
-    fss::WriteText(b, QString());
-    // Flags are in the record from version 3 on. A version 2 record leaves them out, so the loaded
-    // lookup has flags 0 whatever the case passes in.
-    if (aVersion > 2)
-        fss::WriteU16(b, aFlags);
-    // From version 7 on two 32-bit numbers follow the flags, the second being the index of the
-    // filter class.
-    if (aVersion > 6) {
-        fss::WriteI32(b, -1);
-        fss::WriteI32(b, aFilter);
-    }
-    fss::WriteU32(b, 1);
-    fss::WriteText(b, QStringLiteral("sub"));
-    fss::WriteText(b, QString());
-    if (aVersion >= 10) {
-        fss::WriteU16(b, 1); // private data follows
-        fss::WriteBytes(b, QByteArray(12, 'x'));
-    }
-    fss::WriteU32(b, 0); // the ligature subtable's items
-    return b.data();
+    return WrittenBytes([&](QBuffer &b) {
+        fss::WriteText(b, QStringLiteral("look"));
+        fss::WriteText(b, QString());
+        // Flags are in the record from version 3 on. A version 2 record leaves them out, so the
+        // loaded lookup has flags 0 whatever the case passes in.
+        if (aVersion > 2)
+            fss::WriteU16(b, aFlags);
+        // From version 7 on two 32-bit numbers follow the flags, the second being the index of
+        // the filter class.
+        if (aVersion > 6) {
+            fss::WriteI32(b, -1);
+            fss::WriteI32(b, aFilter);
+        }
+        fss::WriteU32(b, 1);
+        fss::WriteText(b, QStringLiteral("sub"));
+        fss::WriteText(b, QString());
+        if (aVersion >= 10) {
+            fss::WriteU16(b, 1); // private data follows
+            fss::WriteBytes(b, QByteArray(12, 'x'));
+        }
+        fss::WriteU32(b, 0); // the ligature subtable's items
+    });
 }
 
 TEST_F(Params, LookupRecordsOfEveryVersion)
@@ -285,15 +292,14 @@
     set.Variations().AddVariation()->Conditions().AddConditionUser(font.fAxes[0], 900, 500);
     set.RebuildIds();
 
-    QBuffer b;
-    b.open(QIODevice::WriteOnly);
-    set.GlyphClasses().SaveClassesToProjectStream(b);
-    set.Lookups().SaveLookups(b);
-    set.Features().SaveToProjectStream(b);
-    set.Scripts().SaveToProjectStream(b);
-    set.Variations().SaveVariations(b);
-    set.FeatureParams().SaveToProjectStream(b);
-    const QByteArray valid = b.data();
+    const QByteArray valid = WrittenBytes([&set](QBuffer &b) {
+        set.GlyphClasses().SaveClassesToProjectStream(b);
+        set.Lookups().SaveLookups(b);
+        set.Features().SaveToProjectStream(b);
+        set.Scripts().SaveToProjectStream(b);
+        set.Variations().SaveVariations(b);
+        set.FeatureParams().SaveToProjectStream(b);
+    });
 
     // The fixed seed makes every run damage the same bytes, so a failing round can be repeated.
     std::mt19937 random(22);
@@ -328,30 +334,29 @@
 
 QByteArray OlderParams(quint16 aMarker)
 {
-    QBuffer b;
-    b.open(QIODevice::WriteOnly);
-    fss::WriteU8(b, 0);
-    // The first two fields are a design size of 100 (0x0064) and a subfamily value of 2, followed
-    // by two zero fields.
-    b.write(QByteArray::fromHex("0064000200000000"));
-    TNameInfoList().SaveToStream(b);
-    fss::WriteU8(b, 0);
-    TNameInfoList sets;
-    sets.AddName(1033, 3, QStringLiteral("Three"));
-    sets.SaveToStream(b);
-    fss::WriteU8(b, 0);
-    // Writes the marker as two big-endian bytes. 1244 is 4dc in hex, and the padding to 04dc is
-    // needed because fromHex works on pairs of digits.
-    b.write(QByteArray::fromHex(QByteArray::number(aMarker, 16).rightJustified(4, '0')));
-    // Every variant slot is written, each with an empty name list and a character count; slot 4
-    // alone has a character.
-    for (int i = 0; i < TFeatureParamCharacterVariants::kCount; ++i) {
+    return WrittenBytes([&](QBuffer &b) {
+        fss::WriteU8(b, 0);
+        // The first two fields are a design size of 100 (0x0064) and a subfamily value of 2,
+        // followed by two zero fields.
+        b.write(QByteArray::fromHex("0064000200000000"));
         TNameInfoList().SaveToStream(b);
-        fss::WriteI32(b, i == 4 ? 1 : 0);
-        if (i == 4)
-            fss::WriteI32(b, 0x41);
-    }
-    return b.data();
+        fss::WriteU8(b, 0);
+        TNameInfoList sets;
+        sets.AddName(1033, 3, QStringLiteral("Three"));
+        sets.SaveToStream(b);
+        fss::WriteU8(b, 0);
+        // Writes the marker as two big-endian bytes. 1244 is 4dc in hex, and the padding to 04dc
+        // is needed because fromHex works on pairs of digits.
+        b.write(QByteArray::fromHex(QByteArray::number(aMarker, 16).rightJustified(4, '0')));
+        // Every variant slot is written, each with an empty name list and a character count;
+        // slot 4 alone has a character.
+        for (int i = 0; i < TFeatureParamCharacterVariants::kCount; ++i) {
+            TNameInfoList().SaveToStream(b);
+            fss::WriteI32(b, i == 4 ? 1 : 0);
+            if (i == 4)
+                fss::WriteI32(b, 0x41);
+        }
+    });
 }
 
 TEST(FeatureParamsStream, OlderFormReadsVariantsOnlyAfterTheMarker)
@@ -388,12 +393,10 @@
     b.seek(0);
     TFeatureParams copy;
     copy.LoadFromProjectStream(b);
-    QBuffer again;
-    again.open(QIODevice::WriteOnly);
-    copy.SaveToProjectStream(again);
+    const QByteArray again = WrittenBytes([&copy](QBuffer &out) { copy.SaveToProjectStream(out); });
     // Comparing a second save with the first covers all the fields written, without naming them
     // one by one.
-    EXPECT_EQ(again.data(), b.data());
+    EXPECT_EQ(again, b.data());
     EXPECT_TRUE(copy.CharacterVariants.IncludesCharacterVariant(98));
 }
 
